The tests of the modulator hand-off cannot tell one frame of a modulator from another, because every sample of a test modulator has the same value. A hand-off that repeats the first frame, or that continues a new modulator in the middle, can therefore return the expected samples. Make the tests notice when the wrong frame plays, both in the single-threaded cases and while loads and starts race with playback. Also cover a second start after a modulator has played out, and `Rewind` for a stopped, playing, played-out and absent modulator. The existing checks must stay as strict as they are.

`Filled` writes one `token` into every sample of a modulator. That identifies the modulator a sample comes from, but not the position in it. What the hand-off promises is mostly about position: the audio thread gets the modulator one 1024-sample frame per block, in order, and a start goes back to sample 0. With constant data, the samples themselves cannot confirm any of that.

The first test shows the weakness. Take a modulator of 4096 bytes, which is 2048 samples or two whole frames. It is filled with 7, and the loop expects 7 from both blocks. The loop does check `Position()`, but that is only the number the hand-off reports. If `FrameForThisBlock` returned the start of the samples every time while the position moved on correctly, the blocks would give 7 and 7, and the test would pass although the second frame was never heard.

I want the data to carry the position. `Filled` keeps its signature, but its second parameter becomes the number of the first frame, and each later frame is numbered one higher. The same 4096 bytes then hold 1024 samples of 7 followed by 1024 samples of 8, and the loop expects `7 + f`. The faulty hand-off above still gives 7 and 7, so the check for the second frame fails as it should. A partial last frame gets a number too, so playing it by mistake cannot look like the 0 that stands for silence.

Another way would be to compare the returned pointer with the start of the samples plus an offset. The test gives the modulator away in `Install`, so it would have to keep a raw pointer aside, and in the threaded test that pointer would have to be shared between the threads as well. Numbers inside the samples need no such bookkeeping, and they also show that the memory really holds what was loaded. Numbering each single sample would be more precise still, but an `int16_t` runs out quickly when many modulators have to stay distinguishable, and a frame is the unit the audio thread takes anyway.

`PlayBlock` looks at `frame[0]` only. Once neighbouring frames differ, it is worth having it check that the whole frame carries one number. A pointer that is off by a few samples would then straddle two frames and be caught even if its first sample happens to be right. The check belongs before `AdvanceFrame`, because the audio thread should be done reading when it reports the frame as used. The return value stays the first sample, or 0 when nothing plays, so the callers read as before.

The first test also starts its modulator only once. The header describes a played-out modulator as stopped, and a stopped one can be started again, so the same expectations must hold for a second pass: position -1 before the first block, the frames in order, then silence and -1 again. I run the existing body twice on the same hand-off instead of writing a separate test, so each size in the test gets the second start as well. A modulator shorter than one frame still accepts the start and plays nothing, on both passes.

In the test about starts and replacements, an 8192-byte modulator has four frames, numbered 1 to 4. The first two blocks must now give 1 and 2 where both gave 1 before. After the start during playback, the frame itself must begin with 1, in addition to `Position()` being 0. The following block must give 2, which shows that one start takes effect once and does not hold playback on the first frame. Since I now read from the pointer, the null check there has to become an `ASSERT_NE`.

The replacement in that test is filled with 2 today, which would now collide with the second frame of the old modulator. I number it from 5, so the two ranges are 1 to 4 and 5 to 8. The first block after its own start must then give 5, and no frame of the old modulator can be mistaken for it.

`Rewind` needs a case of its own. The header says that the current modulator plays from its first sample at the next block, whether it was playing, stopped or played out. With three frames numbered 21 to 23, I can pin each of these states down, and also that the request is spent after one block, because 22 must follow 21. With no modulator loaded, a rewind must give silence. I end the test there, because the header does not say whether such a rewind would carry over to a modulator installed later, and a test should not invent that rule.

The threaded test gains the most. Its `mixed` counter compares samples within one frame, so it sees a frame made of two modulators but not a whole frame taken from the wrong place. I give each round eight numbers, which is enough because a round has at most seven frames. The highest number is then 599 times 8 plus 4, or 4796, which fits an `int16_t`. The audio thread remembers the last number it played, and the next one must either be a first frame, a multiple of 8, or follow directly on the last.

Suppose the hand-off kept its position across a replacement. Round 1 has two frames, 8 and 9, and round 2 has three, 16 to 18. After frame 8 the position is 1024, so the wrongly continued round 2 would play 17. Under the present data that frame is filled with 2 throughout, and `mixed` stays 0. Under the new data, 17 is neither a multiple of 8 nor equal to 9, so it counts as misplaced.

That rule must not fail by accident of timing either. A start can arrive at any moment, and frames of a round may be skipped entirely when it is replaced or freed early, but each of these cases leads to a first frame or to silence. The last number of one round plus one is never a number of the next round, because the eighth number stays unused. The remembered number belongs to the audio thread alone, so it needs no atomic; only the count of misplaced frames is shared, like `mixed`, and is expected to be 0 after the join.

@@ -12,20 +12,25 @@
 namespace tavolin {
 namespace {
 
-// A modulator of `bytes` bytes whose every sample is `token`.
-std::unique_ptr<ModulatorData> Filled(uint32_t bytes, int16_t token) {
+// A modulator of `bytes` bytes whose frames are numbered upwards from
+// `first`: every sample of a frame, a partial last one too, is its number.
+std::unique_ptr<ModulatorData> Filled(uint32_t bytes, int16_t first) {
   auto m = std::make_unique<ModulatorData>();
   m->bytes = bytes;
   m->samples = std::make_unique<int16_t[]>(bytes / 2);
-  std::fill_n(m->samples.get(), bytes / 2, token);
+  for (uint32_t i = 0; i < bytes / 2; ++i) {
+    m->samples[i] = static_cast<int16_t>(first + static_cast<int>(i / kModulatorFrame));
+  }
   return m;
 }
 
-// Plays one block as the vocoder stage does; the frame's first sample, or 0
-// when no frame plays.
+// Plays one block as the vocoder stage does; the frame's number, which all
+// its samples must carry, or 0 when no frame plays.
 int16_t PlayBlock(ModulatorHandOff& h) {
   const int16_t* frame = h.FrameForThisBlock();
   if (!frame) return 0;
+  EXPECT_TRUE(std::all_of(frame, frame + kModulatorFrame, [&](int16_t s) { return s == frame[0]; }))
+      << "the frame that begins with " << frame[0];
   h.AdvanceFrame();
   return frame[0];
 }
@@ -40,13 +45,15 @@
     EXPECT_FALSE(h.Start()) << "nothing loaded";
     h.Install(Filled(c.bytes, 7));
     EXPECT_EQ(PlayBlock(h), 0) << "a new modulator is stopped";
-    ASSERT_TRUE(h.Start());
-    for (int f = 0; f < c.frames; ++f) {
-      EXPECT_EQ(h.Position(), f == 0 ? -1 : f * 1024);
-      EXPECT_EQ(PlayBlock(h), 7) << c.bytes << " frame " << f;
+    for (int pass = 0; pass < 2; ++pass) {  // played out, it can be started again
+      ASSERT_TRUE(h.Start());
+      for (int f = 0; f < c.frames; ++f) {
+        EXPECT_EQ(h.Position(), f == 0 ? -1 : f * 1024);
+        EXPECT_EQ(PlayBlock(h), 7 + f) << c.bytes << " pass " << pass << " frame " << f;
+      }
+      EXPECT_EQ(PlayBlock(h), 0) << c.bytes << " pass " << pass;
+      EXPECT_EQ(h.Position(), -1);
     }
-    EXPECT_EQ(PlayBlock(h), 0) << c.bytes;
-    EXPECT_EQ(h.Position(), -1);
   }
 }
 
@@ -55,42 +62,70 @@
   h.Install(Filled(8192, 1));
   h.Start();
   EXPECT_EQ(PlayBlock(h), 1);
-  EXPECT_EQ(PlayBlock(h), 1);
+  EXPECT_EQ(PlayBlock(h), 2);
   h.Start();  // during playback: from sample 0 again
-  EXPECT_NE(h.FrameForThisBlock(), nullptr);
+  const int16_t* frame = h.FrameForThisBlock();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame[0], 1);
   EXPECT_EQ(h.Position(), 0);
   h.AdvanceFrame();
+  EXPECT_EQ(PlayBlock(h), 2) << "one start restarts once";
 
   h.Start();                   // meant for the old one,
-  h.Install(Filled(8192, 2));  // which is replaced before the audio thread looks
+  h.Install(Filled(8192, 5));  // which is replaced before the audio thread looks
   EXPECT_EQ(PlayBlock(h), 0) << "the new modulator starts stopped";
   h.Start();
-  EXPECT_EQ(PlayBlock(h), 2);
+  EXPECT_EQ(PlayBlock(h), 5);
   h.Free();
   EXPECT_FALSE(h.Loaded());
   EXPECT_EQ(PlayBlock(h), 0);
   EXPECT_FALSE(h.Start());
 }
 
+TEST(ModulatorHandOff, ARewindPlaysFromTheFirstSampleInEveryState) {
+  ModulatorHandOff h;
+  h.Install(Filled(6144, 21));
+  EXPECT_EQ(PlayBlock(h), 0);
+  h.Rewind();  // stopped: plays without a start
+  EXPECT_EQ(PlayBlock(h), 21);
+  EXPECT_EQ(PlayBlock(h), 22) << "one rewind restarts once";
+  h.Rewind();  // playing
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(PlayBlock(h), 21 + f);
+  EXPECT_EQ(PlayBlock(h), 0);
+  h.Rewind();  // played out
+  EXPECT_EQ(PlayBlock(h), 21);
+  EXPECT_EQ(h.Position(), 1024);
+  h.Free();
+  h.Rewind();  // nothing loaded, nothing to play
+  EXPECT_EQ(PlayBlock(h), 0);
+}
+
 // The window thread loads, starts and frees at full speed while the audio
-// thread plays: every frame it reads belongs to one modulator, whole, and
-// nothing it reads has been freed (ThreadSanitizer and AddressSanitizer).
+// thread plays: every frame it reads belongs to one modulator, whole, and is
+// that modulator's first or the one after the frame before, and nothing it
+// reads has been freed (ThreadSanitizer and AddressSanitizer).
 TEST(ModulatorHandOffThreads, LoadsStartsAndFreesWhileFramesPlay) {
   ModulatorHandOff h;
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> misplaced{0};
   std::atomic<int> played{0};
+  constexpr int kNumbersPerRound = 8;  // at most 7 frames: no round runs on into the next
   std::thread audio([&] {
+    int last = -1;
     while (!done.load(std::memory_order_relaxed)) {
       const int16_t* frame = h.FrameForThisBlock();
       if (!frame) continue;
       for (uint32_t i = 1; i < kModulatorFrame; ++i) mixed.fetch_add(frame[i] != frame[0], std::memory_order_relaxed);
+      const int number = frame[0];
+      if (number % kNumbersPerRound != 0 && number != last + 1) misplaced.fetch_add(1, std::memory_order_relaxed);
+      last = number;
       played.fetch_add(1, std::memory_order_relaxed);
       h.AdvanceFrame();
     }
   });
   for (int round = 0; round < 600; ++round) {
-    h.Install(Filled(2048 * (1 + round % 7), static_cast<int16_t>(round)));
+    h.Install(Filled(2048 * (1 + round % 7), static_cast<int16_t>(round * kNumbersPerRound)));
     h.Start();
     if (round % 20 == 0) {  // now and then, until the audio thread has played a frame of it
       const int before = played.load();
@@ -103,6 +138,7 @@
   done.store(true);
   audio.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
   EXPECT_GT(played.load(), 0);
 }
 
